Two start-up problems go without a clear account in the program's own log. When the cache folder cannot be created or written to, start-up carries on in silence. When the controller cannot be built, the exception leaves start-up without a log line from us. Record both as errors with the reason at hand. An unusable cache folder should still let the program run. A failed controller should end the start in an orderly way, without leaving an update check running. Any start that fails after the instance lock is taken should release it, and the shutdown line should be written while the lock is still held.

OnInit takes the lock, calls wxFileName::Mkdir for the cache folder and ignores what it returns. It then clears stale temporaries and hands over to wxAppConsole::OnInit. If the folder cannot be made, or exists but is read-only, nothing in these lines says so. Whoever runs the program meets the consequences later, as separate failed writes that do not point back to the folder itself.

The second gap is in OnCmdLineParsed, where new Controller stands without any handler. That constructor does most of the start-up work, including loading settings, starting the web servers and creating a thread, so it can plausibly throw. An exception then leaves OnCmdLineParsed and OnInit and reaches the framework, which probably prints a generic message to the console and ends the process. For a program started in silent mode that message is easily lost, and our own log holds no reason.

For the folder I keep the Mkdir call with its mode and flag, and follow it with access for W_OK | X_OK. Mkdir's result alone is not enough, because it reports success for a folder that already exists, whatever its permissions. The access call therefore decides whether there is a problem, and Mkdir's result only chooses the wording. After a failed Mkdir, the errno from access would usually just say that the folder is missing, so I log "could not be created" without it. Otherwise the text carries the system's message.

I considered refusing to start without a usable cache folder and decided against it. Today the program goes on in that state, and live readings are still useful without storage. The event store is also written to survive failed writes and retry them. So the folder problem becomes an error line and nothing more, and removeStaleTemporaries still runs as before. The line reaches standard error even when the log file, which lives in that same folder, cannot be written.

For the controller I catch at the point of construction rather than around wxAppConsole::OnInit, because that is where the cause is known and where false is the natural answer. A std::exception gives its what() text, and anything else is logged as "unknown error". The controller pointer stays null, since the assignment never happens. A destructor does not run after a failed construction, so an update check that the constructor had already started could outlive it. UpdaterService::doStop is documented as safe at any time, even when nothing runs, so I call it on this path after logging the reason.

Returning false makes wxAppConsole::OnInit return false, and the framework does not call OnExit after a failed OnInit. The descriptor in lockFd would then stay open until the process ends. That is harmless in a normal run, but the object still holds a lock for a program that never started. OnInit therefore releases it on this path, which also covers a command line the parser rejects. The release is shared with OnExit and does nothing when the descriptor is already -1.

OnExit has a related ordering flaw: it closes the descriptor and then logs the shutdown. The comment in OnInit relies on the lock holder being the only writer in the cache folder, and Log both appends there and may rename a full log file. A new instance could take the lock between the close and that last line. Logging first and releasing afterwards makes the comment's assumption hold for the shutdown line too. Its text, type and verbosity do not change.

Take a cache folder that exists with mode 0555 and an unprivileged user. Under the present lines Mkdir succeeds and start-up continues without a word. Under the new lines access fails with EACCES, the log call reports that the folder "cannot be written: Permission denied", and start-up still continues. Now suppose the constructor throws a std::runtime_error carrying "no thread". At present it escapes OnCmdLineParsed with lockFd still open. Afterwards the error line reads "The program could not start: no thread", OnCmdLineParsed returns false, and OnInit returns false with lockFd at -1.

Tests should pin down that a read-only folder produces the error line without making OnInit fail, bearing in mind that root passes most permission checks. Placing a plain file where the folder belongs avoids that problem, because creation fails for every user. An unknown switch should make OnInit return false and leave the lock free for a second acquire in the same process. A successful start should log neither of the new errors. The throwing constructor is harder to provoke from outside, so that path probably needs a fault forced in the environment.

@@ -1,6 +1,11 @@
 #include "app/app.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <wx/filename.h>
 
@@ -8,6 +13,7 @@
 #include "app/file_io.h"
 #include "app/instance_lock.h"
 #include "app/utilities.h"
+#include "interface/updaterservice.h"
 
 
 App* Main = nullptr;
@@ -21,6 +27,31 @@
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
 
+// Creates the cache folder when it is missing. A folder that cannot be used is
+// logged only: the program still runs, but cannot store anything there.
+void prepareCacheFolder(const std::string& folder) {
+    const bool made = wxFileName::Mkdir(wxString::FromUTF8(folder), 0777, wxPATH_MKDIR_FULL);
+    // Mkdir is content with an existing folder, even a read-only one.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
+    const std::string problem =
+        made ? "cannot be written: " + std::generic_category().message(errno) : "could not be created";
+    Utilities::Log("main", {"The cache folder", folder, problem}, Utilities::LogError, 2);
+}
+
+// Logs why the controller could not be built and stops the update check it may
+// have started: no destructor runs after a failed construction.
+void abandonStart(const std::string& reason) {
+    Utilities::Log("main", {"The program could not start:", reason}, Utilities::LogError, 2);
+    UpdaterService::doStop();
+}
+
+// Closes the descriptor, which releases the lock; the file stays.
+void releaseLock(int& fd) {
+    if (fd == -1) return;
+    ::close(fd);
+    fd = -1;
+}
+
 }  // namespace
 
 App::App() = default;
@@ -32,12 +63,14 @@
     if (!acquireLock()) return false;
 
     const std::string cacheFolder = Utilities::AppDir() + "/../cache/";
-    wxFileName::Mkdir(wxString::FromUTF8(cacheFolder), 0777, wxPATH_MKDIR_FULL);
+    prepareCacheFolder(cacheFolder);
     // With the lock held no other instance writes here: a temporary file left by
     // a replacement that a kill cut short is garbage.
     file_io::removeStaleTemporaries(cacheFolder);
 
-    return wxAppConsole::OnInit();  // parses the command line, then OnCmdLineParsed
+    if (wxAppConsole::OnInit()) return true;  // parses the command line, then OnCmdLineParsed
+    releaseLock(lockFd);  // the framework does not call OnExit after a failed start
+    return false;
 }
 
 bool App::acquireLock() {
@@ -55,7 +88,15 @@
     const bool silent = parser.Found("silent");
     const bool debug = parser.Found("debug");
     const bool srv = parser.Found("srv");
-    controller = new Controller(static_cast<wxAppConsole*>(this), silent, debug, srv);
+    try {
+        controller = new Controller(static_cast<wxAppConsole*>(this), silent, debug, srv);
+    } catch (const std::exception& error) {
+        abandonStart(error.what());
+        return false;
+    } catch (...) {
+        abandonStart("unknown error");
+        return false;
+    }
     return true;
 }
 
@@ -69,10 +110,8 @@
     exitRequested_.store(true);
     delete controller;  // joins the processing thread and releases every component
     controller = nullptr;
-    if (lockFd != -1) {
-        ::close(lockFd);  // releases the lock; the file stays
-        lockFd = -1;
-    }
+    // Logged before the release: the cache folder belongs to the lock's holder.
     Utilities::Log("talvoro", {"Talvoro is shutting down"}, Utilities::LogInfo, 2);
+    releaseLock(lockFd);
     return wxAppConsole::OnExit();
 }
